The header of bench_grid states three goals: first screen of a million-row list under 100 ms, a refresh adding 1,000 rows under 5 ms, and a text-column sort of 100,000 rows under 150 ms. Nothing holds the program to them. Whoever runs it must compare the times by eye, and it exits with 0 however slow the grid has become.

Add a `--check_goals` option that ends the run by saying, for each goal, whether it was met, missed or not run. It should exit with 1 when a goal is missed or none was measured. Runs without the option should behave as before.

The three goals exist today only as a sentence in the comment at the top of the file. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 unconditionally. No code relates a measured time to a goal, so a script that starts this program learns only that it ran to the end. A slower grid shows up when someone reads the table and remembers the numbers.

Suppose `BM_FirstScreenOfMillionRows` takes 120 ms. Under the present lines that time is printed and the process exits with 0, exactly as it would at 60 ms. With `--check_goals` the same time gives the line "Goal missed: BM_FirstScreenOfMillionRows, 120 ms (under 100 ms)" and exit code 1. If the refresh takes 4.2 ms, its line reads "Goal met: BM_RefreshAddingThousandRows/0, 4.2 ms (under 5 ms)", and that goal does not affect the exit code.

The check has to be an option and not the default. The times depend on the machine, and someone who runs one benchmark on a slow laptop to compare two variants should not get a failing exit code for it. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so the output formats and the exit code of such a run stay what they are.

The measured times are available to a display reporter, because the library hands every finished run to `ReportRuns`. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the runs, and keep the time of each one under its run name. The alternative is to time the same work again with a separate timer in `main`, but that would duplicate the benchmark bodies and could disagree with the table printed just above it.

Another way is to attach the goal to the benchmark as an entry in `state.counters`, which the reporter could then read back. I decide against it because the counter would appear in the output of ordinary runs too. The library's CSV output also expects the set of counters to be the same from one run to the next, so a counter that only some benchmarks carry could break a CSV run that works today. A small `Goal` constant has no such side effect.

Each `Goal` holds a benchmark's run name and the limit in milliseconds, and I put it directly below the `BENCHMARK` registration it belongs to. The name is a string, so the compiler does not notice when a benchmark is renamed and its goal is not. Keeping the two on neighbouring lines makes that mistake less likely, and a goal whose name no longer matches is printed as not run instead of disappearing from the report.

The refresh benchmark is registered with `Arg(0)` and `Arg(1)`, so it runs under two names and the goal has to pick one. I choose `BM_RefreshAddingThousandRows/0`, the variant that measures the grid's own work and leaves the repaint untimed. The header sentence does not say which one is meant, so I make it say that the repaint is not counted. The sort benchmark needs a note as well: one pass sets the sort keys twice, so the measured time covers more than the category sort alone. That makes the check stricter than the goal, which is the safe direction, and a comment beside the constant records it.

Repetitions need a rule. With `--benchmark_repetitions` the library passes the single runs and then aggregates such as mean, median and standard deviation. A standard deviation must never be compared with a goal, so I skip every aggregate except the median. The median shares its run name with the single runs and is reported after them, so it simply overwrites their entry in the map. This also works when only the aggregates are reported, because the median is still among them.

The comparison is strict, because the goals say "under": a refresh of exactly 5 ms is missed. `GetAdjustedRealTime` returns the time in the unit of the run, and the registrations ask for `benchmark::kMillisecond`, so the value can be compared with the limit without conversion. It is wall-clock time, which is what a user waiting for the list experiences.

A filter can leave some goals unmeasured. Failing on those would make it impossible to check a single goal with `--benchmark_filter`, so they are printed as not run and do not count as missed. If the filter leaves no goal at all, however, the check has verified nothing, and returning 0 would be misleading. In that case all three lines say "Goal not run" and the exit code is 1.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. One consequence should be documented: a reporter passed explicitly takes the place of the one that `--benchmark_format` selects, so a checked run always prints the console table. I state this in the header. I also construct the base class with `OO_None`, because a checked run is likely to end up in a build log, where colour codes are only noise.

No test program covers this benchmark as far as I know, so the behaviour is best confirmed by running it. The cases to pin down are a run without the option exiting with 0, a checked run with a filter for one goal printing one measured line and two "Goal not run" lines, and a checked run whose filter matches no goal exiting with 1. Lowering one limit temporarily is an easy way to see the missed line. A run with repetitions should show that the time in the goal line is the median from the table.

@@ -1,10 +1,14 @@
 // Speed of the event grid on big unbound lists, on the offscreen platform.
 //
-//   bench_grid [--benchmark_filter=...]
+//   bench_grid [--check_goals] [--benchmark_filter=...]
 //
 // Goals: a 1,000,000-row list newest first to its first painted screen under
-// 100 ms; a refresh that adds 1,000 rows under 5 ms; a sort on a text column
-// of a 100,000-row window under 150 ms.
+// 100 ms; a refresh that adds 1,000 rows under 5 ms, its repaint not counted;
+// a sort on a text column of a 100,000-row window under 150 ms.
+//
+// With --check_goals the run ends with a line for each goal, and the exit
+// code is 1 when a goal is missed or none was measured. The runs are then
+// always printed as the plain console table, whatever --benchmark_format says.
 
 #include "platform/grid.h"
 
@@ -17,9 +21,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The time a benchmark has to stay under, by the name its run is printed with.
+struct Goal {
+    const char* benchmark;
+    double underMs;
+};
 
 const char* const kKeys[9] = {"DateTime", "ID",      "EventType", "Category", "Description",
                               "Severity", "Subject", "Name",      "RefID"};
@@ -73,6 +87,7 @@
     }
 }
 BENCHMARK(BM_FirstScreenOfMillionRows)->Unit(benchmark::kMillisecond);
+constexpr Goal kFirstScreenGoal{"BM_FirstScreenOfMillionRows", 100.0};
 
 // Private memory of the process in kB: what the grid holds, not a file's pages.
 long rssAnonKb()
@@ -144,6 +159,8 @@
     }
 }
 BENCHMARK(BM_RefreshAddingThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// For the grid's own work, without the repaint.
+constexpr Goal kRefreshGoal{"BM_RefreshAddingThousandRows/0", 5.0};
 
 // One repaint of the visible rows, for comparison with the refresh.
 void BM_RepaintFirstScreen(benchmark::State& state)
@@ -218,6 +235,8 @@
     }
 }
 BENCHMARK(BM_SortOnCategoryOfHundredThousandRows)->Unit(benchmark::kMillisecond);
+// Stricter than one sort: each pass also sets the date order back first.
+constexpr Goal kCategorySortGoal{"BM_SortOnCategoryOfHundredThousandRows", 150.0};
 
 // A local list sorted by its records' dates, as the date pass hands them
 // over in blocks: records mostly in date order, one in fifty stamped one to
@@ -335,6 +354,55 @@
 }
 BENCHMARK(BM_RefreshAddingThousandLateRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as the console table and keeps their times, to hold them
+// against the goals at the end.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: a checked run is likely to end up in a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of repeated runs the median counts; it comes after the single
+            // runs, under the same run name, and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // In the run's unit: every benchmark here asks for milliseconds.
+            m_timesMs[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints a line for each goal. True when at least one was measured and
+    // none of those measured is missed.
+    bool checkGoals() const
+    {
+        std::ostream& out = GetOutputStream();
+        int measured = 0;
+        int missed = 0;
+        for (const Goal& goal : {kFirstScreenGoal, kRefreshGoal, kCategorySortGoal}) {
+            const auto time = m_timesMs.find(goal.benchmark);
+            if (time == m_timesMs.end()) {
+                out << "Goal not run: " << goal.benchmark << '\n';
+                continue;
+            }
+            const bool met = time->second < goal.underMs;
+            ++measured;
+            if (!met)
+                ++missed;
+            out << (met ? "Goal met: " : "Goal missed: ") << goal.benchmark << ", " << time->second
+                << " ms (under " << goal.underMs << " ms)\n";
+        }
+        out.flush();
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, double> m_timesMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -342,7 +410,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check_goals") == 0;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.checkGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
